When a user types a save name without an extension, nothing ensures that the file gets the one the dialog filters for, so it may not show up under the same filter later. For labelled filters with a single simple pattern such as "*.txt", add that extension to names containing no dot, and keep the overwrite prompt setting working.

The save method passes the title, the default name, the filter and the flags to the static QFileDialog::getSaveFileName, and converts whatever path comes back to UTF-8. The filter decides only which files are listed, and the static function has no parameter for a default suffix. With the label "Text" and the pattern "*.txt", a user who types notes can therefore get a path ending in notes. An open dialog with the same filter then leaves that file out.

I could append the extension to the returned path, but by then the overwrite check has already run on the shorter name, so an existing notes.txt could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, so Qt knows the suffix while the dialog is still open. That requires a dialog object instead of the static call. I pass the default name in the same directory argument, so it is still offered as the file name, and I hand over the same flags through setOptions, so overwritePrompt keeps its meaning. A cancelled dialog gives an empty path, which the existing check turns into nullopt.

The suffix has to come from filterPattern, and only a pattern with one clear answer should supply it. The pattern "*.txt" gives txt, while the default "*" gives nothing, as do "*.*", "*.png *.jpg" and "*.tar.gz". An empty filterLabel also gives nothing, because the filter is already dropped in that case. For all of these the name stays as typed. Qt adds the suffix only to a name without a dot, so notes becomes notes.txt, but notes.md and report.v2 stay as they are. A default name without a dot gets the suffix too if the user accepts it.

Callers will notice the longer path. One that appends an extension itself probably looks for an existing one first, but that still has to be checked. Tests should pin down notes with "*.txt" and with "*", a name that already has an extension, and cancelling. The prompt for an existing notes.txt when the user types notes is also worth trying with each platform's native dialog.

@@ -44,6 +44,18 @@
     return QString::fromStdString(o.filterLabel + " (" + o.filterPattern + ")");
 }
 
+// The suffix for names typed without one: pattern "*.txt" gives "txt". Patterns that name no single
+// plain extension, and filters dropped for want of a label, give none.
+QString defaultSuffixOf(const FileDialogOptions& o) {
+    const QString pattern = QString::fromStdString(o.filterPattern);
+    if (o.filterLabel.empty() || !pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return suffix;
+}
+
 }  // namespace
 
 void QtDialogs::showMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -72,9 +84,14 @@
     QFileDialog::Options flags;
     // Qt asks before overwriting by default, so the flag is needed only to turn that off.
     if (!o.overwritePrompt) flags |= QFileDialog::DontConfirmOverwrite;
-    QString path = QFileDialog::getSaveFileName(m_parent, QString::fromStdString(o.title),
-                                                QString::fromStdString(o.defaultName), filterOf(o),
-                                                nullptr, flags);
+    // The static getSaveFileName takes no default suffix, hence the dialog object.
+    QFileDialog dialog(m_parent, QString::fromStdString(o.title),
+                       QString::fromStdString(o.defaultName), filterOf(o));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOptions(flags);
+    dialog.setDefaultSuffix(defaultSuffixOf(o));
+    QString path;
+    if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
